The label's shadow is cut at the text rectangle plus a margin that depends only on the shadow's radius. A rounded box whose padding grows past the text, or a glyph that leans past the end of its line, loses part of its shadow. With a radius of zero, everything outside the rectangle is lost. The shadow should include the boxes, the strike-outs and a modest glyph overhang, with the full blur margin around them. The shadow of the text must stay where it is today. A kept shadow image should also hold its position if the radius changes before the image is dropped.

paintShadow makes a silhouette of what paintContent draws, blurs it and keeps it in m_shadowImage. The size of that image comes from m_textRect.size() times the scale, plus pad pixels on each side, where pad is twice the radius in device pixels. The code therefore assumes that the content stays inside the text rectangle and that only the blur reaches past it.

That assumption is wrong for the decorations. RichTextDecorations describes boxes whose padding grows them, with one point more on the left and right, so a box behind a run at the start of a line can begin at a negative x in the frame. The same can happen above the first line and below the last. Glyphs can also reach past the start or end of their line, as slanted letters often do. paintContent draws all of this on the label itself, but the silhouette has no pixels for whatever falls outside its image.

Take a text size of 100 by 20 at scale 2 with radius 0, and a box at (-3, -2) that is 40 wide and 24 high. Today pad is 0, so the image is 200 by 40 pixels and the frame's origin sits at its corner. The left 3 units of the box, the 2 units above the text and the 2 units below it are missing from the shadow, which ends in a straight cut.

A larger radius hides the problem without removing it. With radius 3 at scale 2, pad is 12 pixels, so the same box does fit in the image. Its left edge is then only 6 pixels from the border instead of 12, because the box uses up half the margin meant for the blur. The blur gets a box radius of 4 pixels, and if it runs more than one pass, which is probable, its outer part is still cut.

I could enlarge pad by a fixed amount, but any constant is too small for some padding and wasteful for most labels. The sizes are already known: the decorations expose boxes() and strikes(), and the frame exposes lines() with the baseline, ascent, descent, left and width of each. So contentExtent unites those rectangles in frame coordinates, starting from the text rectangle. Starting there means the image is never smaller than the text rectangle, so no part of the shadow that shows today can be lost.

Two parts of the extent are allowances, not measurements. A Box has a stroke colour but no stroke width, so I give each box one point on every side, which covers half of an ordinary outline and its smoothed edge. A DrawnLine gives no ink bounds, so I let glyphs reach a quarter of the line's ascent plus descent past either end. A glyph that leans further than that can still be cut at radius 0. Measuring ink bounds would mean going through the shaped runs, which is too much work for a shadow's margin.

The silhouette must keep the text on the same pixel grid as now, or the shadow could shift by part of a pixel. Today the frame's origin lies pad whole pixels into the image. I scale the extent, round it outwards to whole pixels with toAlignedRect and then add pad, so the origin is still a whole number of pixels from the corner. The painter is translated by the negative of that area's corner, divided by the scale.

The image no longer starts at a point that follows from the radius alone, so drawing has to know where it starts even when the image is reused. The class has no member for this, and computing the extent again on each paint would be wasted work. QImage carries an offset of its own, and QPainter ignores it when drawing, so it suits this purpose. I set it after AlphaBlur::boxBlur, because the blur receives the image by reference and I do not want to rely on it keeping the metadata.

Storing the position with the image also fixes a mismatch in the present code. The radius is baked into the image, but pad is computed again on every call from the current radius. If the radius goes from 3 to 5 at scale 2 without dropShadowImage(), pad goes from 12 to 20 pixels, and the old image is drawn 4 units too far up and to the left. With the stored offset it stays in place, and the new radius still shows only after the image is dropped or the scale changes.

For the first example, add a line with left 0, width 90, baseline 14, ascent 12 and descent 4. Its overhang is 4, so its glyph rectangle runs from x -4 to 94. The box with its allowance runs from (-4, -3) to (38, 23). The union with the text rectangle is (-4, -3) to (100, 23), which gives an image of 208 by 52 pixels with offset (-8, -6). With a shadow offset of (1, 1) the image is drawn at (-3, -2), and the frame's origin inside it lands at (1, 1), exactly where it lands today.

The cost is a somewhat larger image for most labels, since even plain text gets the overhang allowance. The extent is computed only when the image is made, so a paint that reuses the image does no more work than before. The fill that colours the silhouette uses the size in pixels and needs no change, and neither does the blur radius. RLBAttributedLabel only constructs the display and asks for its boxes, so it needs no change.

A test should draw a frame with a padded box at the start of its first line into a transparent image, using a radius of 0 and a shadow offset large enough to separate the shadow from the box, and check for shadow pixels left of the shifted text rectangle. A second should check that the shadow of plain text sits at the text's position plus the offset, at scales 1 and 2. A third should draw twice with different radii, without dropping the image, and expect the same shadow pixels both times.

@@ -2,7 +2,8 @@
  * Holds the outcome of one label layout and answers in label coordinates what the frame answers in
  * its own. Points go through the inverse of m_transform, rectangles through m_transform itself,
  * and draw applies it to the painter. The shadow comes from an image kept in m_shadowImage, which
- * is why draw is not const. Without a frame nothing is drawn or found.
+ * is why draw is not const; the image also covers what reaches past the text rectangle, and its
+ * QImage offset says where it starts. Without a frame nothing is drawn or found.
  */
 #include "UICommon/RichText/RichTextLabelDisplay.h"
 
@@ -14,6 +15,41 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Room around a box for the outer half of its outline and for smoothed edges, in points.
+constexpr qreal OutlineRoom = 1;
+// How far glyphs may reach past either end of their line, as a share of the line's glyph height.
+constexpr qreal OverhangShare = 0.25;
+
+QRectF glyphExtent(const RichTextFrame::DrawnLine &line)
+{
+    const qreal height = line.ascent + line.descent;
+    const qreal overhang = height * OverhangShare;
+    return QRectF(line.left - overhang, line.baseline - line.ascent, line.width + 2 * overhang, height);
+}
+
+QRectF strikeExtent(const RichTextDecorations::Strike &strike)
+{
+    const qreal half = strike.width / 2;
+    return QRectF(strike.line.p1(), strike.line.p2()).normalized().adjusted(-half, -half, half, half);
+}
+
+// The text rectangle and whatever the lines and decorations draw past it, in frame coordinates.
+QRectF contentExtent(const QSizeF &textSize, const RichTextFrame &frame, const RichTextDecorations &decorations)
+{
+    QRectF extent(QPointF(0, 0), textSize);
+    for (const RichTextFrame::DrawnLine &line : frame.lines())
+        extent = extent.united(glyphExtent(line));
+    for (const RichTextDecorations::Box &box : decorations.boxes())
+        extent = extent.united(box.rect.adjusted(-OutlineRoom, -OutlineRoom, OutlineRoom, OutlineRoom));
+    for (const RichTextDecorations::Strike &strike : decorations.strikes())
+        extent = extent.united(strikeExtent(strike));
+    return extent;
+}
+
+} // namespace
 
 RichTextLabelDisplay::RichTextLabelDisplay(const QSizeF &boundsSize, std::shared_ptr<const RichTextFrame> frame,
                                            const QRectF &textRect, const QFont &labelFont)
@@ -77,21 +113,27 @@
 }
 
 // The silhouette of what paintContent draws, in the shadow's colour and blurred by its radius,
-// padded by twice the radius on every side, made at the painter's scale so that it is copied, not
-// resampled, on every frame.
+// padded by twice the radius on every side of the content's extent, made at the painter's scale so
+// that it is copied, not resampled, on every frame.
 void RichTextLabelDisplay::paintShadow(QPainter &painter, const QColor &textColor, const Shadow &shadow)
 {
     const qreal scale = pf::PainterScale::of(painter);
-    const int pad = qCeil(std::max<qreal>(0, shadow.radius) * 2 * scale);
     // Colour, radius and image rooms are baked into the image, so a change in them shows only
-    // after dropShadowImage() or a change of scale; the offset is applied when drawing.
+    // after dropShadowImage() or a change of scale; the shadow's offset is applied when drawing.
     if (m_shadowImage.isNull() || m_shadowImage.devicePixelRatio() != scale) {
-        const QSize pixels = (m_textRect.size() * scale).toSize() + QSize(2 * pad, 2 * pad);
+        const int pad = qCeil(std::max<qreal>(0, shadow.radius) * 2 * scale);
+        const QRectF extent = contentExtent(m_textRect.size(), *m_frame, m_decorations);
+        // In device pixels from the frame's origin; whole ones, so that the text keeps its place
+        // on the pixel grid.
+        const QRect area = QRectF(extent.topLeft() * scale, extent.size() * scale)
+                               .toAlignedRect()
+                               .adjusted(-pad, -pad, pad, pad);
+        const QSize pixels = area.size();
         QImage silhouette(pixels, QImage::Format_ARGB32);
         silhouette.setDevicePixelRatio(scale);
         silhouette.fill(Qt::transparent);
         QPainter silhouettePainter(&silhouette);
-        silhouettePainter.translate(pad / scale, pad / scale);
+        silhouettePainter.translate(-area.x() / scale, -area.y() / scale);
         paintContent(silhouettePainter, textColor);
         // Keeps the silhouette's alpha and replaces its colours; the reset transform lets the fill
         // reach the padding as well.
@@ -100,10 +142,14 @@
         silhouettePainter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / scale), shadow.color);
         silhouettePainter.end();
         pf::AlphaBlur::boxBlur(silhouette, qRound(std::max<qreal>(0, shadow.radius) * scale / 1.7));
+        // Kept with the image, so that it is drawn where it was made for, whatever the radius is
+        // by then.
+        silhouette.setOffset(area.topLeft());
         m_shadowImage = silhouette;
     }
-    // Radius 3 at scale 2 pads by 12 pixels, or 6 units, so an offset of (1, 1) puts the image at
-    // (-5, -5) and its text at (1, 1).
-    painter.drawImage(QPointF(shadow.offset.width() - pad / scale, shadow.offset.height() - pad / scale),
-                      m_shadowImage);
+    // Content from (-3, -3) on, with radius 3 at scale 2, starts the image 6 + 12 pixels, or 9
+    // units, before the frame's origin, so a shadow offset of (1, 1) puts the image at (-8, -8)
+    // and its text at (1, 1).
+    const QPointF start = QPointF(m_shadowImage.offset()) / scale;
+    painter.drawImage(start + QPointF(shadow.offset.width(), shadow.offset.height()), m_shadowImage);
 }
